FilesFlow should not be destroyed while file work it started is still running. Today its destructor waits only for the deletion and the report started last, and never for the periodic clean-up, so an earlier deletion or report, or the clean-up, can go on using the experiment tables and options after the flow is gone. Wait for all of them, even if closing takes longer. deleteRunning() and reportRunning() should also stay true while an earlier deletion or report outlasts a later one. A report still running at destruction must not leave its temporary picture behind.

The destructor looks at three guarded pointers, m_startUpFiles, m_deleteThread and m_reportThread, and for each one that is set it waits for the thread and deletes it. That covers everything only if there is at most one thread of each kind and no thread of any other kind. Neither holds here, so work can outlive the object that started it.

The first gap is overlap. deleteFilesAndExps creates a new DeleteImageThread on every call and assigns it to m_deleteThread, without checking whether an earlier one is still running. The comment there says as much: only the most recently started deletion is remembered, and the destructor waits for that one. exportReport has the same shape with m_reportThread. An earlier thread has no parent and no pointer to it remains in the flow.

The second gap is the periodic clean-up. The finished handler of the start-up walk creates a RegularRemoveThread with the options and the three experiment tables, connects its own deleteLater and starts it. Nothing else holds it, and the comment says that it is not kept. If the flow is destroyed while it runs, the thread still has those four pointers, and the objects behind them probably do not live much longer than the flow.

The third gap is the report's temporary picture. It is removed inside the finished handler, which uses the flow as its context and is therefore queued to the flow's thread. When the destructor waits for the report, that queued call never runs, because the flow is destroyed before it returns to an event loop. The comment says that the picture is removed in every outcome, but in this one it stays on disk.

The lost pointer also gives a wrong answer while the flow is alive. The header answers deleteRunning() with whether m_deleteThread is non-null, and reportRunning() likewise. Take deletion A over many pictures, then deletion B over one. After the second call m_deleteThread points to B. B finishes first, its handler calls deleteLater, and once B is deleted the pointer becomes null. deleteRunning() is then false while A is still deleting pictures.

If the flow is destroyed at that moment, the destructor finds m_deleteThread null, skips the wait and returns with A running. With the new lines, B's handler sees that m_deleteThread is B, asks stillAtWork for another deletion that has not finished, and gets A. deleteRunning() stays true until A is done, and the destructor waits for A before anything else can be torn down.

The natural place to remember an arbitrary number of threads would be a list member, but that means changing the class declaration, and every finished handler would have to take its thread out again. QObject already keeps such a list. If each thread is a child of the flow, it enters the list when it is created and leaves it when it is deleted, including by deleteLater. Both DeleteImageThread and ExportWPSThread already take a parent as their last constructor argument. For the thread from QThread::create and for the RegularRemoveThread I use setParent, which works because both are created on the flow's own thread.

Refusing a second deletion while one runs would also remove the overlap, but a caller would then lose a request that is accepted today, and no signal would tell it so. Queuing the deletions would change when they start and finish. Waiting for all of them keeps every request and its deleteFinished signal as they are.

Ownership by parent has one hard condition: a running QThread must never reach QObject's own deletion of children, because destroying a running thread aborts the program. So the destructor body has to wait for each child thread before the base class destructor runs. It collects the direct children of type QThread, waits for each and deletes it. Deleting a thread that already has a deferred delete pending is safe, since Qt drops the events posted to an object when that object is destroyed.

The start-up walk stays correct under the same loop. Its finished handler is queued to the flow, so while the destructor is waiting that handler cannot run, and no periodic clean-up is started in the middle of the teardown. If the handler ran earlier, the RegularRemoveThread is already a child and is waited for like the others. The cost is that closing the program may take as long as the rest of that clean-up, which I prefer to a thread working on destroyed tables.

For the two running queries I want no change in the ordinary case of a single thread. Today the pointer stays set during the deleteFinished signal and becomes null only when the deferred delete runs. stillAtWork therefore returns the ended thread itself when no other is working, so the assignment changes nothing then. The handler also reassigns only when the pointer refers to the thread that has just ended. If A ends while B is still the one remembered, the pointer remains on B.

The picture's removal moves to a second connection on QThread::finished, made with Qt::DirectConnection and the thread itself as context. It runs on the worker right after run has returned, before wait() can return in the destructor, and it touches nothing but its own copy of the path. Because it is a direct call connected ahead of the queued handler, the picture is gone before exportFinished is emitted, as today. For a path ending in "-1_ForWPS.tif" and a flow destroyed during the report, the present lines leave that file, and the new ones remove it.

I considered removing the picture from the destructor instead, but it would need to know the path belonging to each report thread, and with two reports there are two paths. Tying the removal to the thread that reads the picture needs no bookkeeping and treats a normal end and a teardown alike.

A test should start a long deletion and then a short one, wait for the first deleteFinished and its deferred delete, and check that deleteRunning() is true if the long one is still going. It should then destroy the flow and check that the long deletion's pictures are gone as soon as the destructor returns. A second test should start a report, destroy the flow at once and check that the temporary picture no longer exists. The single deletion and single report cases should keep their signals and results unchanged.

@@ -4,8 +4,9 @@
  * folders, and writing report documents. Each deletion or rename of a picture or existing folder
  * on disk is first checked against the library roots from imageRoots. When a database row must
  * follow a rename and cannot be written, the rename on disk is undone. Long work runs on threads
- * that are kept in members, so the destructor can wait for them. Results come back through the
- * startUpFilesDone, deleteFinished and exportFinished signals.
+ * that are children of the FilesFlow object, so the destructor can wait for every one of them, also
+ * when two deletions or two reports overlap. Results come back through the startUpFilesDone,
+ * deleteFinished and exportFinished signals.
  */
 #include "filesflow.h"
 
@@ -33,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <memory>
@@ -118,6 +120,28 @@
     return true;
 }
 
+// The threads of one kind that flow has started and that are not deleted yet. Each thread is made
+// a direct child of the flow when it is created, and leaves its children when it is deleted.
+template <class Thread>
+QList<Thread*> threadsOf(const QObject* flow)
+{
+    return flow->findChildren<Thread*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// For the finished handler of ended: another thread of its kind that is still at work, or ended
+// itself when there is none. A guarded pointer set to the result becomes null only once the last
+// of overlapping threads has been deleted.
+template <class Thread>
+Thread* stillAtWork(const QObject* flow, Thread* ended)
+{
+    const QList<Thread*> threads = threadsOf<Thread>(flow);
+    for (Thread* thread : threads) {
+        if (thread != ended && !thread->isFinished())
+            return thread;
+    }
+    return ended;
+}
+
 } // namespace
 
 FilesFlow::FilesFlow(FlowContext& ctx, QObject* parent)
@@ -128,20 +152,16 @@
 
 FilesFlow::~FilesFlow()
 {
-    // The start-up walk is waited for and deleted here. Its finished handler lives on this object,
-    // so its deleteLater would never be queued once this object is gone.
-    if (m_startUpFiles) {
-        m_startUpFiles->wait();
-        delete m_startUpFiles.data();
-    }
-    // Both delete themselves on finished; the queued deleteLater cannot run any more.
-    if (m_deleteThread) {
-        m_deleteThread->wait();
-        delete m_deleteThread.data();
-    }
-    if (m_reportThread) {
-        m_reportThread->wait();
-        delete m_reportThread.data();
+    // Every thread started here works with the tables or options of the context, or on the image
+    // folders, so none may outlive this object: the start-up walk, the periodic clean-up, and each
+    // deletion and report, not only the ones started last.
+    // They are waited for before QObject deletes its children, because a running QThread must not
+    // be destroyed. The finished handlers on this object cannot run any more, so no periodic
+    // clean-up starts after the walk, and the threads are deleted here.
+    const QList<QThread*> threads = threadsOf<QThread>(this);
+    for (QThread* thread : threads) {
+        thread->wait();
+        delete thread;
     }
 }
 
@@ -163,13 +183,18 @@
         removeInterruptedWrites(roots);
         makeNotedCopies(appDir, imageFolder);
     });
+    // A child of this object, as every thread here: the destructor finds it among the children.
+    startUp->setParent(this);
     m_startUpFiles = startUp;
     // Runs on this object's thread once the walk has ended. Only then does the periodic
     // RegularRemoveThread start, so the two threads never run at the same time.
     connect(startUp, &QThread::finished, this, [this, startUp] {
         startUp->deleteLater();
         auto* thread = new RegularRemoveThread(m_ctx.userOpts(), m_ctx.gelExpDB(), m_ctx.wbExpDB(), m_ctx.multExpDB());
-        // The periodic thread is not kept here; it deletes itself when it finishes.
+        // The periodic thread deletes itself when it finishes. As a child of this object it is
+        // waited for by the destructor when it is still running then: it uses the options and the
+        // three tables until its end.
+        thread->setParent(this);
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         thread->start(QThread::InheritPriority);
         emit startUpFilesDone();
@@ -324,9 +349,9 @@
 
 void FilesFlow::deleteFilesAndExps(EnumOBJ::ExpMode expMode, const QStringList& imageSavePathList)
 {
-    // Created without a parent. It is deleted by deleteLater in its finished handler, or by the
-    // destructor.
-    auto* thread = new DeleteImageThread(m_ctx.gelExpDB(), m_ctx.wbExpDB(), m_ctx.multExpDB());
+    // A child of this object. It is deleted by deleteLater in its finished handler, or by the
+    // destructor, which waits for it first.
+    auto* thread = new DeleteImageThread(m_ctx.gelExpDB(), m_ctx.wbExpDB(), m_ctx.multExpDB(), this);
     thread->setImageList(expMode, imageSavePathList);
     thread->setRoots(imageRoots(), userImageFolder());
     // Runs on this object's thread after run has returned, so the outcome is read without any
@@ -338,11 +363,14 @@
                           {QStringLiteral("experiments"), outcome.experiments},
                           {QStringLiteral("rowsRemoved"), outcome.rowsRemoved},
                           {QStringLiteral("failed"), outcome.failed}};
+        // An earlier deletion may outlast this one: deleteRunning then goes on answering for it.
+        if (m_deleteThread == thread)
+            m_deleteThread = stillAtWork(this, thread);
         thread->deleteLater();
         emit deleteFinished();
     });
-    // Only the most recently started deletion is remembered, and the destructor waits for that
-    // one.
+    // The most recently started deletion stands for all of them in deleteRunning. When it ends
+    // before an earlier one, its finished handler puts the earlier one here.
     m_deleteThread = thread;
     thread->start(QThread::InheritPriority);
 }
@@ -504,8 +532,9 @@
 
 void FilesFlow::exportReport(const QString& imageSaveFileName, const QString& curUserName, const QString& picturePath)
 {
-    // Created without a parent; its finished handler deletes it.
-    auto* thread = new ExportWPSThread(m_ctx.userOpts());
+    // A child of this object; its finished handler deletes it, or the destructor, which waits for
+    // it first.
+    auto* thread = new ExportWPSThread(m_ctx.userOpts(), this);
     thread->setExportInfo(imageSaveFileName, curUserName, picturePath);
     if (!m_reportTemplate.isEmpty())
         thread->setTemplateFile(m_reportTemplate);
@@ -519,10 +548,16 @@
         qWarning().noquote() << "report failed:" << reason;
         *failure = reason;
     });
-    connect(thread, &QThread::finished, this, [this, thread, picturePath, document, failure]() {
+    // The picture file is removed in every outcome, also when the destructor waits for the report
+    // and the handler below never runs. The direct call is made on the report's thread after run
+    // has returned, before wait returns, and uses only its own copy of the path.
+    connect(thread, &QThread::finished, thread, [picturePath]() { QFile::remove(picturePath); },
+            Qt::DirectConnection);
+    connect(thread, &QThread::finished, this, [this, thread, document, failure]() {
+        // As for deletions: reportRunning goes on answering for an earlier report still at work.
+        if (m_reportThread == thread)
+            m_reportThread = stillAtWork(this, thread);
         thread->deleteLater();
-        // The picture file is removed in every outcome.
-        QFile::remove(picturePath);
         // Success means that no reason was reported.
         emit exportFinished(failure->isEmpty(), document, *failure);
     });
